While the show plays, a seek can last longer than the short message its key puts on screen. Once that message is gone, the line is empty and the picture stands still, so the viewer looks frozen. Show where the seek is heading for as long as it runs after the message, including any further scene presses and a screenshot that wait for it. A scene press that has to wait for the seek to land should also get its usual "next scene" or "previous scene" message at once, as today it gets no answer. The paused line stays as it is.

`Viewer::line` has two things to offer today: the last message in `said_`, and the paused frame line when `paused_` is set and a frame is held. Anything else falls through to `return {}`. A key's message is documented as lasting two seconds and then fading over half a second. A seek has no such limit, because the show has to be emulated up to the target. When the message runs out first while playing, the held picture stands still under an empty line, and nothing tells a slow seek from a hang.

There is a second silent spot in `scene_seek`. When the target under way is counted from a scene and also has frames pending, a further scene press cannot be resolved yet. It goes into `after_seek_` and the function returns without calling `say`. The press does take effect later, but at the moment of pressing it looks lost, which invites the user to press again and overshoot.

Everything needed for a better line is already in the object. `seeking_` says a seek is under way, `target_` says where it goes, `after_seek_` holds the waiting scene presses and `shot_wanted_` the waiting screenshot. So I derive the text in `line` and store nothing new. The alternative is to renew `said_at_` until the seek lands, but `said_` may by then hold something unrelated, such as a speed change, and a message like "10 s on" does not tell where two presses together lead. Describing the target gives the sum without extra bookkeeping.

The order in `line` matters. A current message still comes first, so each key keeps its immediate answer. The paused line comes second, because a paused picture is expected to stand still and that line describes the frame on screen correctly. Only then comes the seek. I also require `held_.frame`: before the first frame no picture is standing still, and a plain start should not announce a seek that nobody asked for. This also means a target given by scene name does not need wording, since such a target should only come from the start position and be gone once a frame is held. That rests on how landing resets the target, which I take to be so.

Two examples show the difference. With the show playing, NextScene pressed twice in quick succession gives a target with `scenes` equal to 2. Once the message has gone, the present code returns an empty line, and the new code returns "seeking 2 scenes on" at alpha 255. With NextScene, On, NextScene, the target has `scenes` equal to 1 and about 700 frames pending, and the last press waits. Today that last press shows nothing of its own; now it says "next scene" at once, and later the line reads "seeking the next scene, 10 s on, then the next scene".

The wording has a few edges. Next followed by previous leaves `scenes` at 0, which means the first frame of the scene counted from, so that reads "the scene's start". Pending frames are rounded to whole seconds, because a 10 s jump is a whole number of frames and not exactly ten seconds: 701 frames come to about 10.002 s. When the rounding gives 0 seconds, as for a single frame step, the text counts frames instead. A plain target at frame 0 reads "seeking the start", and any other uses `time_text`. Waiting scene presses are summed, since they add up in the same way once they run.

I do not force a redraw when the new text appears. A fading message already changes between refreshes, so the hosts probably compare the line they get from `line(now)` at each refresh, but I should check that in both players.

A test should hold a seek open past the message's lifetime and pin the text for a time target, for two scene presses and for a waiting press with a screenshot wanted. It should also check that the paused line is still returned when the same seek runs while paused, that the line is empty before the first frame when no message is current, and that the waiting press sets its message at once.

@@ -28,6 +28,31 @@
     t.frames = 0;
   }
   return t;
+}
+
+// That many scenes after (before, when negative) the one counted from; 0 is its own first frame.
+std::string scenes_text(int scenes) {
+  if (scenes == 0) return "the scene's start";
+  if (scenes == 1) return "the next scene";
+  if (scenes == -1) return "the previous scene";
+  return scenes < 0 ? std::to_string(-scenes) + " scenes back" : std::to_string(scenes) + " scenes on";
+}
+
+// In whole seconds, or in frames when that would round to none: 701 gives "10 s on", -1 "1 frame back".
+std::string frames_text(std::int64_t frames) {
+  const auto count = static_cast<std::uint64_t>(frames < 0 ? -frames : frames);
+  const std::uint64_t seconds = (count * pc::kTicksPerRetrace + pc::kTicksPerSecond / 2) / pc::kTicksPerSecond;
+  const std::string amount =
+      seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(count) + (count == 1 ? " frame" : " frames");
+  return amount + (frames < 0 ? " back" : " on");
+}
+
+// Where a seek under way goes. Not for a target with a scene's name: only a start has one, and it
+// is gone once a frame is held.
+std::string seek_text(const Target& t) {
+  if (!t.scenes) return t.frame == 0 ? "seeking the start" : "seeking " + time_text(t.frame);
+  const std::string text = "seeking " + scenes_text(*t.scenes);
+  return t.frames == 0 ? text : text + ", " + frames_text(t.frames);
 }
 
 std::string speed_text(int index) {
@@ -74,19 +99,21 @@
 }
 
 void Viewer::scene_seek(Command command, Clock::time_point now) {
+  const bool next = command == Command::NextScene;
+  const char* const what = next ? "next scene" : "previous scene";
   Target t = position();
   // From a target that is a scene's name, or frames past a scene not reached yet, the scene to
   // count from is known only once the seek is there.
   if (!t.scene.empty() || (t.scenes && t.frames != 0)) {
-    // Kept in order until landed() runs it from the frame reached.
+    // Kept in order until landed() runs it from the frame reached; the key is answered now.
     after_seek_.push_back(command);
+    say(what, now);
     return;
   }
-  const bool next = command == Command::NextScene;
   // Presses during a scene seek add up: a second "next" turns 1 into 2, still counted from the
   // same frame.
   t.scenes = t.scenes.value_or(0) + (next ? 1 : -1);
-  seek(std::move(t), next ? "next scene" : "previous scene", now);
+  seek(std::move(t), what, now);
 }
 
 Effect Viewer::command(Command command, Clock::time_point now) {
@@ -226,6 +253,18 @@
     return {said_, alpha};
   }
   if (paused_ && held_.frame) return {frame_line(held_.number(), scene(), true), 255};
+  // A seek that outlasts its message: the picture stands still, so the line tells where it goes
+  // and what waits for it.
+  if (seeking_ && held_.frame) {
+    std::string text = seek_text(target_);
+    if (!after_seek_.empty()) {
+      int scenes = 0;
+      for (Command c : after_seek_) scenes += c == Command::NextScene ? 1 : -1;
+      text += ", then " + scenes_text(scenes);
+    }
+    if (shot_wanted_) text += ", then a screenshot";
+    return {std::move(text), 255};
+  }
   return {};
 }
 
